The tests of the audio-file stand-in cover decoding and pacing, but not what happens when the stand-in is unplugged and comes back. Pin down that nothing is fed while it is away and that the missed audio is skipped afterwards, because device-fault runs rely on this.

The header comment names two subjects: decoding to mono at 44100 Hz, and the show-time pacing of whole blocks. The last pacing case covers a feed that starts late: at 400 ms, 17640 samples are due, one block is skipped and 16 are fed. AudioFileFeed also offers unplug(), replug() and lost(), which imitate a capture device that goes away. Its contract is that nothing is fed while unplugged, and that audio from the time away is skipped once it is back. A regression there would pass the checks in this part of the file.

The skip after a replug has to be told apart from the skip for a lagging feed, which only starts beyond 16 blocks. I therefore keep the absence short. Feeding to 80 ms makes 3528 samples due, so three blocks go in. The feed is then unplugged, and the next call after replug() is at 400 ms. The lag is 17640 minus 3072, or 14568 samples, a little over 14 blocks. The lag rule alone would let all of that through, so the 0.5 s file would end with 22 blocks seen. With the absence skipped, only 4410 samples remain from 400 ms on, which make at most five blocks.

I do not require an exact final count. The contract does not say whether feeding resumes on a block boundary or whether the first call back may also feed the block just before the show time. Allowing six blocks after the return gives an upper bound of 9, far below 22. A lower bound above 3 shows that feeding really resumes.

While the feed is away, a call at 360 ms has 15876 samples due, yet the count must stay at 3 and lost() must be true. After replug(), lost() must be false, and the feed must still reach the end of the file. I leave samplesFed() out after the return, because how skipped samples count there still has to be checked. The header comment should mention unplugging as well.

@@ -1,5 +1,5 @@
 // The audio-file stand-in: decoding to mono 44100 Hz whatever the file's rate and channels, and
-// the show-time pacing of whole blocks into the analyser.
+// the show-time pacing of whole blocks into the analyser, also when the stand-in is unplugged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,3 +69,26 @@
     EXPECT_EQ(feed.samplesFed(), 17 * 1024);
     std::filesystem::remove(path);
 }
+
+TEST(AudioFileFeed, SkipsTheAudioOfItsTimeUnplugged) {
+    const std::string path = tempPath("unplug.wav");
+    ASSERT_TRUE(writeWav(path, 0.5, [](int i) { return std::sin(i * 0.05) * 0.3; }));
+    AudioAnalyzer analyzer;
+    analyzer.start();
+    AudioFileFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.open(path, error)) << error;
+    feed.feedUntil(80, analyzer);  // three blocks
+    feed.unplug();
+    feed.feedUntil(360, analyzer);  // 15876 due, but the input is away
+    EXPECT_TRUE(feed.lost());
+    EXPECT_EQ(analyzer.blocksSeen, 3);
+    // Back at 400 ms, 14 blocks behind: too few for the skip of a lagging feed.
+    feed.replug();
+    EXPECT_FALSE(feed.lost());
+    for (int t = 400; t <= 1000; t += 40) feed.feedUntil(t, analyzer);
+    EXPECT_TRUE(feed.finished());
+    EXPECT_GT(analyzer.blocksSeen, 3);
+    EXPECT_LE(analyzer.blocksSeen, 3 + 6);  // 4410 samples are left, and perhaps a block before
+    std::filesystem::remove(path);
+}
